The test that stops a sound while its file is still being read says that no end is reported, but the slow file it uses never ends, so that check cannot fail. Make it possible for a slow test file to run out. Then cover a stop that arrives during the read that reaches the file's end, and the same file left to finish, which must report its end exactly once. Both should hold whether or not another file follows. If the slow read never begins, the test should also fail on its own instead of taking the whole test program down.

The weak spot is the last check of StopAndPlayDoNotWaitForAFileBeingRead. It expects `ended` to be false after the slow stream has been stopped, and the comment above it says that no end is reported. The stream is built from a TBlockingDecoder whose Read returns Frames on each call, and the source is also marked as looping. Such a source has no end, so `ended` would stay false even if Stop did nothing about end reports.

The situation that matters is a narrow one. The output's thread is inside Read, the user-interface thread calls Stop, and that same read then turns out to reach the end of the watched file. The engine's contract for Play is that OnEnd is called when the watched source has ended, unless the stream was stopped before. A stop that arrives during the last read is exactly where those two halves meet, and an endless decoder never gets there.

So the decoder needs a length. I give TBlockingDecoder a second constructor argument, a number of frames, and a constant Endless with the value -1 for the behaviour it has today. The alternative is a second decoder class that blocks and ends, but that would repeat the gate handling, which is the delicate part. One class with a length keeps the locking in one place.

Take a request for 1024 frames with a file that is meant to be 100 frames long. At present there is no way to express that length: Read writes 2048 floats of 0.25 and returns 1024, and does the same on the next call. With a length of 100, the first call writes 200 floats and returns 100, and the next call writes nothing and returns 0, which is what ISoundDecoder defines as the end. With Endless, `FLeft` stays at -1 and each call still gives the full count.

The second call does not block again, because the wait's predicate finds Released already true. Read can therefore run to the end of the file within the same pull once the test has let it go. Rewind now has to restore the remaining length, since the interface says that it goes back to the start. None of the slow streams loops, but a decoder that claims to rewind and stays at its end would be a trap for the next test.

A check that something does not happen is worth little without its counterpart. I therefore want two tests on the same 100-frame file: one that stops the stream during the read and expects no report, and one that leaves it alone and expects exactly one. The second shows that the decoder really ends within the 1024 frames pulled, so the silence in the first is due to Stop.

Both tests run in two variants. In one the slow file is the only one in the stream, so the end of the watched source is also the end of the stream. In the other a 1000 Hz tone of 0.1 s follows, so the watched source ends while the stream goes on. The engine keeps these two results apart, as WatchedEnded and Finished, and a mistake could affect one without the other.

The audible result differs between the variants as well. After an undisturbed read, the first 100 frames carry the value 0.25, so their peak must exceed 0.2. The frames from 100 to 1024 are silent when nothing follows, and hold the tone, at half of full scale, when a file does. The stream is also still active in the second case, because 0.1 s is 4410 frames and only 924 of them can have been played.

When the stream is stopped during the read, all 1024 frames must be silent. This covers both the samples that the blocked read delivers after the stop and the file queued behind it. IsActive must be false afterwards, and delivering the waiting events must leave the counter at 0.

There is a second problem in the existing test that I would otherwise copy twice. The output thread is a plain local std::thread, and the ASSERT_TRUE that waits for Entered comes before the join. If that wait runs out, the assertion returns from the test function, the destructor of a still joinable std::thread calls std::terminate, and every remaining test goes with it. The safety limit is there so that a regression fails, not so that it aborts.

I put the thread, its buffer and the release into a small class, TSlowPull, whose destructor releases the gate and joins. A failed assertion then ends only its own test. The buffer must be declared before the thread, because members are initialised in declaration order and the thread starts writing as soon as it exists. I considered a bare guard that only joins, but it would have to release the gate first or sit out the 30 s limit, so it needs the gate anyway.

Finish must keep the subtle ordering of the present test: Returned is looked at and Released is set under one lock, so that the read cannot return in between because of the release. It gives back whether the read was still blocked, which is what `stillReading` records today. The join comes afterwards, and only then may the samples be looked at. A second call does nothing, so the destructor is harmless after an explicit Finish.

The fixture gets a helper, PlaySlow, that builds the stream and counts its end reports in Ends. The existing test then checks that Ends is 0 instead of checking its own flag. This is at least as strict, because the player in that test plays a single WAV, which reports no end. Its slow source is no longer marked as looping, but with an endless decoder that makes no difference: Read never returns 0 for a request of at least one frame, so the engine has no end to react to.

I leave some things unasserted on purpose. When an ended stream's decoder is destroyed, and how many handlers remain registered straight after a Stop during a read, are details that I would have to check in the engine first. The tests pin down what the interface promises: the report, the activity of the handle and what is heard. `std::min` and `std::fill_n` both come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "Fakes.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,10 +34,16 @@
     bool Freed = false;
 };
 
+// The length of a TBlockingDecoder that does not end by itself.
+constexpr int Endless = -1;
+
 class TBlockingDecoder final : public ISoundDecoder {
 public:
-    explicit TBlockingDecoder(std::shared_ptr<TReadGate> Gate)
+    // Length is counted in frames.
+    TBlockingDecoder(std::shared_ptr<TReadGate> Gate, int Length)
         : G(std::move(Gate))
+        , FLength(Length)
+        , FLeft(Length)
     {
     }
     ~TBlockingDecoder() override
@@ -55,17 +62,68 @@
         // release that came before the wait began as well as spurious wake-ups.
         G->C.wait_for(l, std::chrono::seconds(30), [this] { return G->Released; });
         G->Returned = true;
+        const int count = FLeft < 0 ? Frames : std::min(Frames, FLeft);
+        if (FLeft > 0)
+            FLeft -= count;
         // Two samples per frame for stereo. The value is not zero, so Peak would notice if any of
         // this reached the output.
-        std::fill_n(Out, size_t(Frames) * 2, 0.25f);
-        // Gives the full count on each call; as 0 means the end of a sound, this one does not end
-        // by itself.
-        return Frames;
-    }
-    bool Rewind() override { return true; }
+        std::fill_n(Out, size_t(count) * 2, 0.25f);
+        // An endless file gives the full count on each call; any other gives 0, the end of a
+        // sound, once its frames are used up.
+        return count;
+    }
+    bool Rewind() override
+    {
+        FLeft = FLength;
+        return true;
+    }
 
 private:
     std::shared_ptr<TReadGate> G;
+    const int FLength;
+    int FLeft; // negative for an endless file
+};
+
+// Pulls the output on a thread of its own, because a blocked Read would otherwise hold up the test
+// itself. The destructor releases the read and joins the thread, so a failed ASSERT ends only its
+// own test.
+class TSlowPull {
+public:
+    TSlowPull(TManualOutput::TState& State, std::shared_ptr<TReadGate> Gate, size_t Frames)
+        : FGate(std::move(Gate))
+        , FOutput([this, &State, Frames] { Pull(State, Frames, &FPlayed); })
+    {
+    }
+    ~TSlowPull() { Finish(); }
+    bool WaitUntilReading()
+    {
+        std::unique_lock<std::mutex> l(FGate->M);
+        return FGate->C.wait_for(l, std::chrono::seconds(30), [this] { return FGate->Entered; });
+    }
+    // Lets the read go on and waits for the thread; true when the read was blocked until now.
+    bool Finish()
+    {
+        if (!FOutput.joinable())
+            return false;
+        bool blocked = false;
+        {
+            std::lock_guard<std::mutex> l(FGate->M);
+            // Looked at before the release and under the same lock, so Read cannot return in
+            // between because of the release.
+            blocked = !FGate->Returned;
+            FGate->Released = true;
+        }
+        FGate->C.notify_all();
+        FOutput.join();
+        return blocked;
+    }
+    // The thread writes to this, so it may be looked at only after Finish.
+    const std::vector<float>& Played() const { return FPlayed; }
+
+private:
+    std::shared_ptr<TReadGate> FGate;
+    std::vector<float> FPlayed; // before the thread, which uses it from its start
+    std::thread FOutput;
 };
 
 // Gives each test one player whose end reports are counted in Ends. The tests pull the output
@@ -91,6 +149,16 @@
         SoundFixture::TearDown();
     }
     std::unique_ptr<TLXSoundPlayer> Player;
+    // Starts a stream of a blocking file, followed by the file Next if given. The blocking file is
+    // the watched one; its end is counted in Ends too.
+    quint32 PlaySlow(const std::shared_ptr<TReadGate>& Gate, int Length, const QString& Next = QString())
+    {
+        std::vector<TSoundEngine::TSource> sources;
+        sources.push_back({ std::make_unique<TBlockingDecoder>(Gate, Length), false });
+        if (!Next.isEmpty())
+            sources.push_back({ SoundEngine().OpenFile(Next), false });
+        return SoundEngine().Play(std::move(sources), 0, [this] { ++Ends; });
+    }
     int Ends = 0;
 };
 
@@ -338,22 +406,13 @@
 TEST_F(SoundPlayer, StopAndPlayDoNotWaitForAFileBeingRead)
 {
     auto gate = std::make_shared<TReadGate>();
-    std::vector<TSoundEngine::TSource> sources;
-    sources.push_back({ std::make_unique<TBlockingDecoder>(gate), true });
-    bool ended = false;
-    const quint32 slow = SoundEngine().Play(std::move(sources), 0, [&] { ended = true; });
+    const quint32 slow = PlaySlow(gate, Endless);
     // An id of 0 means that no stream was started.
     ASSERT_NE(slow, 0u);
-    std::vector<float> played;
-    // Pulls on a thread of its own, because the blocked Read would otherwise hold up the test
-    // itself. It fills a local buffer and leaves the fixture's Played alone.
-    std::thread output([&] { Pull(*State, 1024, &played); });
-    {
-        std::unique_lock<std::mutex> l(gate->M);
-        // Makes sure the read is really under way; otherwise Play and Stop could be over before it
-        // began, and the test would show nothing.
-        ASSERT_TRUE(gate->C.wait_for(l, std::chrono::seconds(30), [&] { return gate->Entered; }));
-    }
+    TSlowPull pull(*State, gate, 1024);
+    // Makes sure the read is really under way; otherwise Play and Stop could be over before it
+    // began, and the test would show nothing.
+    ASSERT_TRUE(pull.WaitUntilReading());
 
     // While the output's thread reads the slow file, another sound starts
     // and the slow one stops.
@@ -361,19 +420,10 @@
     EXPECT_TRUE(Player->Play());
     SoundEngine().Stop(slow);
     EXPECT_FALSE(SoundEngine().IsActive(slow));
-    bool stillReading = false;
-    {
-        std::lock_guard<std::mutex> l(gate->M);
-        // Looked at before the release and under the same lock, so Read cannot return in between
-        // because of the release. Had Play or Stop waited for the read, its 30 s limit would have
-        // run out first and Returned would be true.
-        stillReading = !gate->Returned;
-        gate->Released = true;
-    }
-    gate->C.notify_all();
-    // The thread writes to played, which may be looked at only after the join.
-    output.join();
-    EXPECT_TRUE(stillReading) << "Stop waited for the file to be read";
+    // Had Play or Stop waited for the read, its 30 s limit would have run out first and the read
+    // would no longer be blocked.
+    EXPECT_TRUE(pull.Finish()) << "Stop waited for the file to be read";
+    const std::vector<float>& played = pull.Played();
 
     // What the stopped stream read is not heard; its file is closed on this
     // thread at the next opportunity, and no end is reported.
@@ -381,7 +431,57 @@
     Player->Stop();
     EXPECT_TRUE(gate->Freed);
     ProcessEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(SoundPlayer, EndOfASlowFileIsReportedOnceItHasBeenRead)
+{
+    // The end of the watched file is the end of the stream only when no other file follows.
+    for (const bool followed : { false, true }) {
+        SCOPED_TRACE(followed ? "another file follows" : "the only file");
+        Ends = 0;
+        auto gate = std::make_shared<TReadGate>();
+        const quint32 slow = PlaySlow(gate, 100, followed ? Tone("next.wav", 1000, 0.1) : QString());
+        ASSERT_NE(slow, 0u);
+        TSlowPull pull(*State, gate, 1024);
+        ASSERT_TRUE(pull.WaitUntilReading());
+        ProcessEvents();
+        EXPECT_EQ(Ends, 0);
+
+        EXPECT_TRUE(pull.Finish());
+        ProcessEvents();
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(SoundEngine().IsActive(slow), followed);
+        EXPECT_GT(Peak(pull.Played(), 0, 100), 0.2);
+        const double rest = Peak(pull.Played(), 100, 924);
+        if (followed)
+            EXPECT_GT(rest, 0.4);
+        else
+            EXPECT_LT(rest, 1e-6);
+        SoundEngine().Stop(slow);
+    }
+}
+
+TEST_F(SoundPlayer, StopDuringTheLastReadCancelsTheEndReport)
+{
+    // The same files as above, which report their end when nobody stops them.
+    for (const bool followed : { false, true }) {
+        SCOPED_TRACE(followed ? "another file follows" : "the only file");
+        auto gate = std::make_shared<TReadGate>();
+        const quint32 slow = PlaySlow(gate, 100, followed ? Tone("next.wav", 1000, 0.1) : QString());
+        ASSERT_NE(slow, 0u);
+        TSlowPull pull(*State, gate, 1024);
+        ASSERT_TRUE(pull.WaitUntilReading());
+        SoundEngine().Stop(slow);
+
+        // Only now does the read reach the end of the file.
+        EXPECT_TRUE(pull.Finish());
+        ProcessEvents();
+        EXPECT_EQ(Ends, 0);
+        EXPECT_FALSE(SoundEngine().IsActive(slow));
+        // Neither the slow file nor the one behind it is heard.
+        EXPECT_LT(Peak(pull.Played(), 0, 1024), 1e-6);
+    }
 }
 
 TEST_F(SoundPlayer, UnreadableFilesAreReportedUnlessSilent)
